The phrase played when a game is lost is meant to end on a note that sags, but today its last note holds its pitch while a quieter tone slides down on top of it, so the two drift apart and beat against each other. The last note itself should bend down a whole tone as it fades. The clip's length and the other sounds' pitches should stay as they are.

In `makeGameLost` the third note goes through `note()`, which computes its phase as `freq * t`, so the pitch cannot move. The sag comes from a separate loop that adds a plain sine on top, starting at 0.44 s with a gain of 0.25 against the note's 0.55. Both decay at 2.5 per second, so the steady pitch stays the louder of the two until the note's release. What the ear gets is a held note with a second one sliding away from it.

Some values make that concrete. The last note is `midi(60)`, about 261.6 Hz. At 0.8 s into it, the layered sine has reached `midi(58)`, about 233.1 Hz, while the note is still at 261.6 Hz. That difference of roughly 28 Hz is heard as roughness, not as a bend. The layer also has no harmonics, so the third and fifth harmonics that give the note its colour never sag at all.

I want `note()` itself to be able to bend, through a trailing parameter that defaults to 0 semitones. Raising the layer's gain or muting the held note would leave two code paths that must agree on the 0.44 s start. With the bend inside `note()`, the harmonics follow automatically because they are multiples of the same phase, and the separate loop with its hand-copied start time can go. The phase has to be accumulated, since multiplying a moving pitch by `t` would bend it too far. I keep `freq * t` as the base and accumulate only the deviation from it. With a sag of 0 the deviation stays exactly 0, so notes that do not ask for a bend get the same phase as before, and they skip the `std::pow` call as well.

The bend spreads evenly in semitones over the note's own duration. For the last note, a sag of 2 over 0.9 s gives 261.6 Hz at the start, about 246.9 Hz at 0.45 s and close to 233.1 Hz at the end, with only one pitch sounding at any moment. The first two notes pass 0 and hold their pitch. The buffer stays at 1.4 s, but the note ends at 1.34 s, so the final 0.06 s becomes silent where the layered sine used to run on to the buffer's end. The balance shifts slightly too: without the extra layer the last note is a little lighter, and since `finish` probably scales to the loudest sample, the earlier notes may come out a touch louder. That seems acceptable for a note that is meant to fade.

A test should pin the clip's length at 1.4 s and compare the energy near 261.6 Hz with the energy around 236 Hz in a short window about 0.8 s into the last note; the lower pitch should dominate there. The fanfare and the sparkle are worth comparing sample for sample with their present output, because they probably use `note()` without a bend.

@@ -252,15 +252,20 @@
   return finish(pcm, "se_gong", "a gong struck for the start tap", 0.8f);
 }
 
-// Adds a tone with a few odd harmonics (a soft square) and a plucked envelope.
-void note(std::vector<float>& pcm, float start, float seconds, float freq, float gain, float decay = 4) {
+// Adds a tone with a few odd harmonics (a soft square) and a plucked envelope. A sag bends the
+// tone down by that many semitones, spread evenly over the note; 0 holds the pitch.
+void note(std::vector<float>& pcm, float start, float seconds, float freq, float gain, float decay = 4,
+          float sag = 0) {
   // Adds to what is there, so notes may overlap into chords, and cuts whatever passes the buffer's
   // end. The start must not be negative.
   auto from = static_cast<std::size_t>(start * kRate), n = static_cast<std::size_t>(seconds * kRate);
   const float fall = std::exp(-decay / kRate);
-  float level = gain;
+  // How far the bend has moved the phase from that of a held note, in cycles. It is summed sample
+  // by sample because the pitch moves, and stays exactly 0 without a sag.
+  float level = gain, bent = 0;
   for (std::size_t i = 0; i < n && from + i < pcm.size(); ++i) {
-    float t = static_cast<float>(i) / kRate, ph = freq * t;
+    float t = static_cast<float>(i) / kRate, ph = freq * t + bent;
+    if (sag != 0) bent += freq * (std::pow(2.f, -sag * t / (12 * seconds)) - 1) / kRate;
     float s = fastSin(ph) + 0.33f * fastSin(3 * ph) + 0.2f * fastSin(5 * ph);
     // A 6 ms attack, the running decay, and a 20 ms release that reaches zero just as the note's
     // time is up.
@@ -349,17 +354,11 @@
 ClipRef makeGameLost() {
   std::vector<float> pcm = silence(1.4f);
   const float run[] = {67, 63, 60};
-  for (int n = 0; n < 3; ++n)
-    note(pcm, 0.22f * static_cast<float>(n), n == 2 ? 0.9f : 0.24f, midi(run[n]), 0.55f, 2.5f);
-  // The sag: the last note bends down a tone as it fades.
-  float phase = 0;
-  // The third note's start, 2 * 0.22 s; change it together with the spacing above. The sagging
-  // tone is layered over that note, which itself holds its pitch.
-  const auto from = static_cast<std::size_t>(0.44f * kRate);
-  for (std::size_t i = from; i < pcm.size(); ++i) {
-    const float t = static_cast<float>(i - from) / kRate;
-    phase += midi(60 - 2 * std::min(1.f, t / 0.8f)) / kRate;
-    pcm[i] += 0.25f * fastSin(phase) * std::exp(-t * 2.5f) * std::min(1.f, t / 0.01f);
+  for (int n = 0; n < 3; ++n) {
+    // The last note is held longer and bends down a whole tone as it fades.
+    const bool last = n == 2;
+    note(pcm, 0.22f * static_cast<float>(n), last ? 0.9f : 0.24f, midi(run[n]), 0.55f, 2.5f,
+         last ? 2.f : 0.f);
   }
   softEdges(pcm);
   return finish(pcm, "se_gamelost", "a falling phrase for a lost game", 0.75f);
